The fuzz target barely exercises the encoded key comparison on a key that should be accepted. That happens only when the fuzzed query itself happens to carry the secret, and escaped spellings of it are rarer still. The raw key found in the query is also not compared with the decoded key, so a wrong pair can go unnoticed. We want each run with a secret to send that secret encoded, in more than one spelling and next to the fuzzed query, and to check that it is found, accepted, and rejected when altered. Existing inputs must keep their meaning.

The check that matters most here is the one the handler uses, `encodedKeyMatches` on the value returned by `firstRawQueryValue`. At present the target requires that the raw key is present exactly when the decoded key is, and that the encoded comparison agrees with `keyMatches` on the decoded key. Both properties are right, but what they can catch depends heavily on what the fuzzed query contains.

The first weakness is that agreement is nearly always agreement on false. For `encodedKeyMatches` to be expected to return true, the query has to hold a `key` pair whose decoding is the same bytes as the secret. A fuzzer can reach that, but it has to repeat the secret in two parts of the input, and to reach the escape handling it has to repeat it as `%XX` sequences. An implementation that wrongly rejected lower-case hex digits, for example, could survive a long time.

The second weakness is in the raw lookup. Take the secret `s1` and the query `key=no&key=yes`. The decoded key is `no`, and the raw key should be `no` as well. If `firstRawQueryValue` returned `yes` instead, both optionals would still have a value, and both comparisons would still be false, so the present requirements would pass. With the new requirement that `plainDecode(*raw)` equals `provided`, `yes` is compared with `no` and the run aborts. The header promises exactly this relation: the decoding of the raw value is the answer of `firstQueryValue`.

For the first weakness I want the target to build a query that carries the secret. This needs the inverse of `plainDecode`, and an encoding is not unique, so one spelling is not enough. I settle on two. The short one leaves letters and digits alone, writes a space as `+`, and escapes any other byte with upper-case hex digits. The full one escapes each byte, with lower-case hex digits. Together they reach the `+` rule and both cases of the hex letters, provided the secret has bytes that need them.

As an example, the secret `a b` becomes `a+b` in the short spelling and `%61%20%62` in the full one. The parameter name goes through the same function, so the full spelling sends the pair `%6b%65%79=%61%20%62`. That also covers the rule that the name is compared after decoding. Under the present lines none of this happens unless the fuzzed query contains it; under the new lines it follows directly from the secret.

I considered a seed corpus or a dictionary instead, but those only make the interesting input more likely, and they live outside this file. Another option is to spend an extra input byte on choosing the spelling. That would shift the meaning of any saved input, so I run both spellings each time instead. The cost is a few more linear passes over a query of nearly the same length, which should be acceptable.

The built pair is joined to the fuzzed query, not tested alone, because the position is part of the rules. When the pair comes first, the answer has to be the secret, and the raw answer has to be the encoded text, whatever follows the `&`. When it comes last, after a `;`, an earlier valid `key` pair still wins, so the expected value is the plain reading of the fuzzed query, falling back to the secret. A query that ends in a stray `%` is no trouble, because the separator closes that pair before the built one begins.

The empty secret needs care. Its encoding is empty, the pair is `key=`, and the lookup finds an empty value, which equals the secret. The key check must still refuse it, since the header says empty never matches. So the expected result of `encodedKeyMatches` is `!secret.empty()`, just as it is for `keyMatches` of the secret with itself. The requirement for a shortened key is guarded, because there is no last byte to drop from an empty secret.

The plain comparison already has two negative cases, a prefix of the secret and the secret with `x` added, and I give the encoded comparison the same two. The prefix is cut before encoding, so the encoded text never ends in half an escape. Cutting the encoded string instead would test malformed input, for which the header gives `encodedKeyMatches` no explicit rule.

One more property guards the target itself: decoding the new encoder's output must give the secret back. Without it, a mistake in the encoder would be reported as a fault in the parser. Each new requirement follows from the rules in the header, so I expect a correct implementation to pass them all. The way the input bytes are read does not need to change.

@@ -1,4 +1,5 @@
 // Fuzz target: the query parser and the key check, against a plain reading of the same rules.
+// The secret is also sent encoded, in queries built here, so that a key to accept is always tried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,28 @@
     return out;
 }
 
+// An encoding that plainDecode turns back into the text. The short spelling keeps letters and
+// digits, and a space is "+"; with everyByte, each byte is "%XX". The two differ in hex case.
+std::string plainEncode(std::string_view text, bool everyByte) {
+    const std::string_view hexDigits = everyByte ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alphanumeric && !everyByte) {
+            out += c;
+        } else if (c == ' ' && !everyByte) {
+            out += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
 // Every pair in order: cut at "&" and ";", empty ones skipped, split at the first "=".
 std::optional<std::string> plainFirstValue(std::string_view query, std::string_view name) {
     std::vector<std::string_view> pairs;
@@ -59,6 +82,33 @@
         if (decodedName && decodedValue && *decodedName == name) return decodedValue;
     }
     return std::nullopt;
+}
+
+// The secret sent as the key in one spelling, before and after the fuzzed query.
+void checkSentSecret(std::string_view query, std::string_view secret, bool everyByte) {
+    const std::string encoded = plainEncode(secret, everyByte);
+    require(plainDecode(encoded) == secret, "the encoded secret decodes to the secret");
+
+    const std::string pair = plainEncode("key", everyByte) + "=" + encoded;
+    const std::string sentFirst = pair + "&" + std::string(query);
+    require(corvane::firstQueryValue(sentFirst, "key") == secret,
+            "a secret sent first is the key");
+    require(corvane::firstRawQueryValue(sentFirst, "key") == encoded,
+            "a secret sent first is the raw key as it was encoded");
+    const std::string sentLast = std::string(query) + ";" + pair;
+    require(corvane::firstQueryValue(sentLast, "key") ==
+                plainFirstValue(query, "key").value_or(std::string(secret)),
+            "a secret sent last is the key unless an earlier pair has one");
+
+    require(corvane::encodedKeyMatches(encoded, secret) == !secret.empty(),
+            "the encoded secret matches unless it is empty");
+    require(!corvane::encodedKeyMatches(encoded + "x", secret),
+            "the encoded secret with a byte added does not match");
+    if (!secret.empty()) {
+        const std::string shorter = plainEncode(secret.substr(0, secret.size() - 1), everyByte);
+        require(!corvane::encodedKeyMatches(shorter, secret),
+                "an encoded prefix of the secret does not match");
+    }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
     const std::optional<std::string_view> raw = corvane::firstRawQueryValue(query, "key");
     require(raw.has_value() == provided.has_value(), "the raw key is found where the key is");
     if (raw) {
+        require(plainDecode(*raw) == provided, "the raw key decodes to the key");
         require(corvane::encodedKeyMatches(*raw, secret) == corvane::keyMatches(*provided, secret),
                 "the encoded key matches exactly when its decoding does");
     }
@@ -94,5 +145,9 @@
         require(!corvane::keyMatches(std::string(secret) + "x", secret),
                 "the secret with a byte added does not match");
     }
+    // Both spellings on every run, so that the layout of the input stays as it is.
+    for (const bool everyByte : {false, true}) {
+        checkSentSecret(query, secret, everyByte);
+    }
     return 0;
 }
